TypeBackSpace and TypeDelete remove a single UTF-16 code unit. With the caret right after or right before a surrogate pair, that leaves half a character in the document. Both should remove the whole pair there, as the search already treats a pair as one character.

With an empty selection, TypeBackSpace calls Replace(selStart_ - 1, 1, u"") and TypeDelete calls Replace(selStart_, 1, u""). Both assume that a character is one code unit. For a character outside the Basic Multilingual Plane this removes one surrogate and leaves the other alone, which is not valid UTF-16. Both functions are promised to delete a character, and SelectNextOf already steps over a high surrogate followed by a low one as a single character, so the two views of the text disagree.

Take the units a, D83D, DE00, CR. With the caret at 3, TypeBackSpace currently leaves a, D83D, CR with the caret at 2. It should leave a, CR with the caret at 1. With the caret at 1, TypeDelete currently leaves a, DE00, CR, and it should also leave a, CR, with the caret still at 1. For plain text such as "abc" the count stays 1 and the results do not change.

I want the pair test to live in one small function that takes two code units, and SelectNextOf should use it too, so that searching and deleting cannot drift apart. Reusing the unitsAt lambda directly does not suit the deletions: it needs a contiguous view, which the gap buffer cannot always give without a copy, whereas text_.At reads just the two units needed. Passing the larger count to Replace in a single call also keeps the caret arithmetic simple.

The bounds matter. TypeBackSpace may look two units back only when selStart_ is above 1. TypeDelete may read selStart_ + 1 because selStart_ is below LastCaret(), and the final paragraph mark is not a low surrogate, so it stays safe. A lone surrogate, or a caret between the two halves, still loses one unit as it does today. Tests should pin down both directions around a pair, a pair at the very start, a lone surrogate, and a pair directly before the final mark. WordSide.cpp forwards these calls from events, so it still has to be checked that no sender issues two backspaces for one pair.

@@ -86,12 +86,21 @@
   highlights_.Assign(start, start + text.size(), colour);
 }
 
+// True for a high surrogate followed by a low one, which together are one character.
+static bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 void Document::TypeBackSpace() {
   if (selEnd_ > selStart_) {
     TypeText(u"");
   } else if (selStart_ > 0) {
-    Replace(selStart_ - 1, 1, u"");
-    selStart_ = selEnd_ = selStart_ - 1;
+    // A pair that ends at the caret goes as a whole, so no lone surrogate is left behind.
+    const bool pair =
+        selStart_ > 1 && IsSurrogatePair(text_.At(selStart_ - 2), text_.At(selStart_ - 1));
+    const std::size_t units = pair ? 2 : 1;
+    Replace(selStart_ - units, units, u"");
+    selStart_ = selEnd_ = selStart_ - units;
   }
 }
 
@@ -99,8 +108,10 @@
   if (selEnd_ > selStart_) {
     TypeText(u"");
   } else if (selStart_ < LastCaret()) {
-    // The test above keeps the final paragraph mark from being deleted.
-    Replace(selStart_, 1, u"");
+    // The test above keeps the final paragraph mark from being deleted, and makes selStart_ + 1 a
+    // valid position. That mark is no low surrogate, so it is never taken as half of a pair.
+    const bool pair = IsSurrogatePair(text_.At(selStart_), text_.At(selStart_ + 1));
+    Replace(selStart_, pair ? 2 : 1, u"");
   }
 }
 
@@ -108,7 +119,7 @@
   // Gives 2 for a high surrogate followed by a low one and 1 for anything else, a lone surrogate
   // included.
   const auto unitsAt = [](std::u16string_view t, std::size_t i) -> std::size_t {
-    const bool pair = t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+    const bool pair = i + 1 < t.size() && IsSurrogatePair(t[i], t[i + 1]);
     return pair ? 2 : 1;
   };
   std::set<std::u16string_view> wanted;
